Choosing to save the modified DSM before opening another file only reaches the Open dialog when the save completes at once. If the text has no file name yet, or its file has changed on disk, the save stops at a question. Answering that question saves the text, but the Open dialog never follows and the user has to ask for it again. The Open dialog should follow once the answer has saved the text. If the user declines to replace an existing file on the way, Save As should come back. A question that was dismissed must not make a later, unrelated save bring up the Open dialog.

SaveAndLoad is the answer "save, then open". At present it calls Save and then shows openDlg_ only if hasFileName_ is set and modified_ is clear at that moment. That test is right for a save that finishes inside the call. It is also right for a save that fails, because opening another file then would throw away the text the user chose to keep.

It falls short when Save returns without having written or failed, because it has put up a dialog. From the names involved there are probably two such cases: an unnamed text leads to the Save As dialog, and a file changed on disk leads to the question in changedDlg_. In both cases the text is still modified on return, so SaveAndLoad does nothing more, and the second half of the request is forgotten.

The later answers do not know about it either. SaveAsNamed writes the file, calls theOpts.UpdateWidgets and ends. Overwrite writes the file and continues only with RunCodegen, and only when run is set. So the class already has a way to resume a generator run after an answer, but no equivalent for opening a file.

Take an unnamed text with hasFileName_ 0 and modified_ 1, where the user picks the new name /tmp/a.dsm. Today the test in SaveAndLoad is false, Save As writes the file, and no further dialog appears. With the new lines asks is true because saveAsDlg_ exists, saved is false, and openAfterSave becomes true. SaveAsNamed then writes the file, takes the flag, finds modified_ at 0 and shows openDlg_.

The second example is a named, modified text whose file another program has rewritten. Today Overwrite with run false writes the file and stops. With the new lines asks is true because ChangedOnDisk holds and changedDlg_ can ask, so the flag is set. Overwrite then takes it, sees that the text is saved, and shows the Open dialog since no generator run was waiting.

The natural home for this state would be a member beside runAfterAnswer_, but that means changing the class declaration, and I want to keep the work inside this source file. The program has a single document, theDsm, so a flag in the unnamed namespace is sufficient. The cost is that copies of a DsmCl share it, which I accept for state that only lives between a question and its answer.

The real risk is a stale flag. If the user dismisses Save As and much later saves under another name from a menu, the Open dialog must not pop up. Catching every way to dismiss a dialog is awkward, because a window manager close need not go through the Cancel button. I therefore tie the flag to one showing of the dialog: a map callback clears it each time the dialog is shown, whichever route shows it.

This makes the order inside SaveAndLoad important. Motif calls the map callback while the dialog is being managed, provided the box sits in a dialog shell, so the flag has to be set after Save returns. Setting it before the call would let the showing of the question erase it. A box placed outside a dialog shell gets no map callback, and there a dismissed question could leave the flag set; I still have to check that the resource description uses dialog shells for both.

SaveAndLoad also has to tell a pending question from a failed write, since both leave modified_ set. I work out asks before calling Save for that reason. It needs a dialog that can really take the answer: saveAsDlg_ for an unnamed text, and CanAsk(changedDlg_) for a changed file. This looks at the disk once more than Save alone would, and a file that changes between the two looks at worst costs the user the follow-up dialog.

Save As can lead to one more question, whether to replace an existing file. Confirming it presumably ends in SaveAsNamed, so the flag is honoured there without extra work. Declining it would leave the user with no name and no dialog, and showing Save As again from a menu would clear the flag. AskNameAgain handles this from the replace dialog's cancel callback: if the Open dialog is waiting, it shows Save As again and then restores the flag, which the showing has just cleared. When nothing is waiting it returns at once, so an ordinary Save As behaves as before.

A failed write ends the sequence. In both SaveAsNamed and Overwrite the flag is taken whether or not the write succeeded, and openDlg_ is shown only when modified_ is clear. A full disk therefore still leaves the text in the editor with nothing offering to replace it. The generator run keeps its precedence in Overwrite, because the open is considered only when run is false. Reload saves nothing, so I do not let it lead on to the Open dialog.

Close needs a line of its own. If Save As is still up while the user closes the document, the text that was to be saved first is gone, and a later use of that dialog has nothing to do with the earlier wish. Clearing the flag where Close resets the file name covers that.

The resource description can hand these creation callbacks any widget, and XtAddCallback complains about a callback list the widget does not have. AddDialogCallback therefore checks XtHasCallbacks first and skips null widgets and unsuitable ones. Storing a dialog through ForgetOpenWhenShown also clears the flag, since a dialog that has only just been created cannot be holding an unanswered question from this sequence.

Tests should drive SaveAndLoad on an unnamed modified text, answer through SaveAs with a new path, and expect the Open dialog to be managed and the file written. A second test should do the same through Overwrite after the file is changed behind the editor. The negative cases matter as much: Save As dismissed and shown again, then answered, must not manage the Open dialog, and neither must a save that fails. Declining the replace question should bring Save As back only while the Open dialog is waiting.

@@ -95,6 +95,46 @@
   Manage(dialog);
 }
 
+// "Save, then open" goes on to the Open dialog once the text is saved. The
+// save may have to ask first: for a file name, or whether to write over a
+// file that changed on disk. The Open dialog then waits for the answer.
+// There is one DSM document, theDsm, so one flag does. It holds for one
+// showing of the question: the next showing clears it, so a question that
+// was dismissed leaves nothing behind for a later save.
+bool openAfterSave = false;
+
+// Whether the Open dialog waits for the save just tried; it waits no
+// longer, whether that save worked or not.
+bool TakeOpenAfterSave() {
+  bool open = openAfterSave;
+  openAfterSave = false;
+  return open;
+}
+
+void ForgetOpen(Widget, XtPointer, XtPointer) { openAfterSave = false; }
+
+// The replace question was declined while the Open dialog waits: the text
+// still needs a name, so Save As is shown again. Showing it clears the
+// flag, which is therefore set afterwards.
+void AskNameAgain(Widget, XtPointer, XtPointer) {
+  if (!openAfterSave) return;
+  Manage(theDsm.GetSaveAsDlg());
+  openAfterSave = true;
+}
+
+// Adds proc to a callback list of dialog. The resource description may
+// have named a widget without such a list; that one is left alone.
+void AddDialogCallback(Widget dialog, const char* list, XtCallbackProc proc) {
+  if (dialog && XtHasCallbacks(dialog, list) != XtCallbackNoList) XtAddCallback(dialog, list, proc, nullptr);
+}
+
+// Clears the flag now, for a dialog just created, and each time the dialog
+// is shown, by whatever route (a menu entry may manage it directly).
+void ForgetOpenWhenShown(Widget dialog) {
+  openAfterSave = false;
+  AddDialogCallback(dialog, XmNmapCallback, ForgetOpen);
+}
+
 // The name a file selection dialog's OK callback carries; empty when none.
 // A name typed without a folder is in the folder the dialog shows, not in
 // xkest's working folder.
@@ -189,11 +229,18 @@
 void DsmCl::SetSaveAsDlgWidget(Widget w, XtPointer, XtPointer) {
   saveAsDlg_ = w;
   RereadFolderWhenShown(w);
+  ForgetOpenWhenShown(w);
 }
 void DsmCl::SetVerifyCloseDlgWidget(Widget w, XtPointer, XtPointer) { verifyCloseDlg_ = w; }
-void DsmCl::SetChangedDlgWidget(Widget w, XtPointer, XtPointer) { changedDlg_ = w; }
+void DsmCl::SetChangedDlgWidget(Widget w, XtPointer, XtPointer) {
+  changedDlg_ = w;
+  ForgetOpenWhenShown(w);
+}
 void DsmCl::SetCopyDlgWidget(Widget w, XtPointer, XtPointer) { copyDlg_ = w; }
-void DsmCl::SetReplaceDlgWidget(Widget w, XtPointer, XtPointer) { replaceDlg_ = w; }
+void DsmCl::SetReplaceDlgWidget(Widget w, XtPointer, XtPointer) {
+  replaceDlg_ = w;
+  AddDialogCallback(w, XmNcancelCallback, AskNameAgain);
+}
 
 void DsmCl::SetWidget(Widget w, XtPointer, XtPointer) {
   // Every later operation makes text calls on it.
@@ -289,6 +336,8 @@
   modified_ = 0;
   diskStamp_ = FileStamp();
   offeredCopy_ = answeredCopy_ = SaveCopy();
+  // The text that was to be saved before opening another is gone.
+  openAfterSave = false;
   fileName_ = kNoDsmFile;
   theMsg.MatchErrors(Str());
   theOpts.UpdateWidgets();
@@ -305,10 +354,17 @@
 }
 
 void DsmCl::SaveAndLoad(Widget w, XtPointer client, XtPointer call) {
+  // Whether the save has to ask first. Looked at before it, since a
+  // question and a failed write both leave the text modified; without a
+  // dialog to ask in there is no answer to wait for.
+  bool asks = modified_ && (hasFileName_ ? ChangedOnDisk() && CanAsk(changedDlg_) : saveAsDlg_ != nullptr);
   Save(w, client, call);
   // A failed save leaves the text modified: opening another file now
   // would throw away the very text the user chose to keep.
-  if (hasFileName_ && !modified_) Manage(openDlg_);
+  bool saved = hasFileName_ && !modified_;
+  // Set only now: showing the question cleared it.
+  openAfterSave = asks && !saved;
+  if (saved) Manage(openDlg_);
 }
 
 void DsmCl::DiscardAndLoad(Widget w, XtPointer client, XtPointer call) {
@@ -423,6 +479,8 @@
   diskStamp_ = FileStamp();
   WriteToFile();
   theOpts.UpdateWidgets();
+  // The name was asked for by "save, then open": go on, if it was saved.
+  if (TakeOpenAfterSave() && !modified_) Manage(openDlg_);
 }
 
 // --- the file changed behind the editor's back -----------------------------
@@ -509,7 +567,11 @@
   runAfterAnswer_ = false;
   if (!hasFileName_ || !textWidget_) return;
   WriteToFile();
-  if (run && !modified_) RunCodegen(w, client, call);
+  bool open = TakeOpenAfterSave();
+  // Not saved: what waited for the save does not go on.
+  if (modified_) return;
+  if (run) RunCodegen(w, client, call);
+  else if (open) Manage(openDlg_);
 }
 
 void DsmCl::Reload(Widget w, XtPointer client, XtPointer call) {
